The configuration tests never touch the `encoding` setting, although the settings code accepts `pcm`, `ulaw` and `alaw` for it. A mistake there, such as a swapped name or a bit depth of 16 passed on for u-law, goes unnoticed. Please cover it:

- the default when the file has no such line
- the three accepted names
- values that leave the previous encoding in place
- the fixed 8 bits of u-law and A-law
- a syntax error before or after the line
- the settings table's separation of the encoding from its numeric keys

The program's behaviour should stay as it is.

The conversion settings carry an encoding next to the bit depth, the channel count, the sample rate, the two size limits and the DC filter. The first-start test ends with `EXPECT_TRUE(conversion.dcFilter)` and says nothing about the encoding. The settings code documents three rules for it. The `encoding` key accepts `pcm`, `ulaw` or `alaw`, any other value leaves the setting alone, and the two companded encodings force 8 bits. Those rules are what I want to pin down.

The gap matters because this setting changes the meaning of the output bytes. If `ulaw` and `alaw` were swapped inside `encodingNamed`, the conversion would still run and produce a plausible file with the wrong label on its samples. A failing expectation that names the text is a much cheaper way to find that than listening to the result.

The default comes first. The default text has six lines and none of them is `encoding`, so PCM after a first start comes from the table and not from the file. I assert both facts in the first-start test: the default text does not contain `encodingKey`, and the loaded conversion is PCM. The first assertion matters because adding `encoding=pcm` to the default text would otherwise go unnoticed here, although it would change what gets written to disk.

Several tests need the pairing of a name with its enumerator, so I keep it in one small array, `namedEncodings`, near the top. The alternative is to spell out three expectations in each test, which invites exactly the kind of swap I am trying to detect. The array is written by hand and is not derived from `encodingNamed`, because a table built from the function under test would agree with it even when it is wrong.

For the accepted names, loading each one once from a fresh table is weak. `encoding=pcm` would pass even if the key were ignored, since PCM is the default. The fixture's `settings` object carries values from one load to the next, and I use that by trying each ordered pair of names, including a name followed by itself. When `alaw` is followed by `pcm`, the test can only pass if `pcm` is really stored. Nine pairs of tiny files cost next to nothing.

The opposite rule needs a start that is not the default, for the same reason. I load `encoding=alaw` and then a series of texts that must leave it alone: an empty file, an unknown word, a word that merely begins with `pcm`, a quoted empty value, a bare `encoding=`, the key in another case, the key inside a section, and a file that only sets another key. Several of these texts mention `pcm`, so an overly tolerant reader would change A-law to PCM and fail. After that the file is removed and one more load must still give A-law.

I considered adding an upper-case value such as `ULAW` to that series. The DC filter test treats case strictly, and the encoding is probably compared the same way, but the documented contract only lists the three lower-case names. I leave that spelling out so that the test does not claim more than the contract states.

The bit depth rule is the one where two settings interact. Take the text `bit_depth=16 encoding=ulaw`. The program stores 16 in the table and builds a conversion with `bitDepth` 8, and today no expectation in these tests would notice if it built one with 16. The new test expects 8 for `ulaw` and `alaw` and 16 for `pcm`, and in all three cases it expects `settings.value(app::bitDepthKey)` to remain 16.

That last expectation is important because it separates two designs that look the same after one load. If the loader overwrote the stored number with 8, going back to PCM later would silently lose the user's 16 bits. So the test finishes by loading a file that contains only `encoding=pcm` and expects a bit depth of 16 again, which carries over from the earlier loads.

Syntax errors deserve their own case, because the reader stops quietly at the first one. A bare `bit_depth=` followed by a line break takes the next key as its value, and the `=` after that key is the error. With `encoding=ulaw` on the line before, the encoding has already been read and must count. With `bit_depth=` directly followed by `encoding=alaw`, the word `encoding` becomes the value of `bit_depth`, so `alaw` never reaches the settings and u-law from the previous load stays.

Existing expectations also say that values pass through unclamped: -8 as a bit depth reads as 65528, and 65538 channels read as 2. I repeat that line with `encoding=ulaw` in front. The bit depth then has to be 8 instead of 65528, while the channels stay 2, the sample rate stays -1 and the limits stay 0 and -5. This shows that the 8-bit rule applies even to a nonsensical bit depth and does not bring validation of the other fields with it.

At the level of the table, `encoding` is a property with its own accessors and not one of the numeric keys. `value` and `setValue` raise `ValueError` for other keys, so I add `encodingKey` to that test for both calls. A separate test sets a bit depth of 24 and A-law directly on the table, without a file, and checks that the table still holds 24 while the conversion takes 8 bits. If this test passes while the file-based ones fail, the fault is in reading and not in building the conversion.

`encodingNamed` gets a direct test as well. It returns an optional, so I compare the three accepted texts with their enumerators and use `has_value()` for the rejected ones, including the empty text. I avoid comparing with `std::nullopt` because printing that in a failure message depends on the test library's version, and a plain boolean check with the text appended is just as clear.

I leave the interplay of the DC filter with u-law and A-law out of this work. A comment on the enumeration says that the filter is for PCM, but whether the flag is cleared in the settings or ignored later by the conversion still has to be checked, and a guess does not belong in an expectation. Nothing else has to change: the existing checks stay as they are, `SampleEncoding` arrives through the headers already in use, and the program itself is untouched.

@@ -18,9 +18,22 @@
 
 namespace {
 
+using engine::SampleEncoding;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeText;
+
+// The texts that the encoding key accepts, each with the encoding it names. Written out by hand, so
+// that a swap inside the program cannot agree with it.
+struct NamedEncoding {
+    std::string text;
+    SampleEncoding encoding;
+};
+const NamedEncoding namedEncodings[] = {
+    {"pcm", SampleEncoding::pcm},
+    {"ulaw", SampleEncoding::ulaw},
+    {"alaw", SampleEncoding::alaw},
+};
 
 // Turns the bytes that readFile returns into a string so they can be compared directly with the
 // expected text.
@@ -91,6 +104,9 @@
     EXPECT_EQ(conversion.maxFilesSizeMb, 5000.0);
     EXPECT_EQ(conversion.maxFileSizeMb, 4096.0);
     EXPECT_TRUE(conversion.dcFilter);
+    // The default text has no encoding line; PCM is the table's own default.
+    EXPECT_EQ(app::defaultConfigText.find(app::encodingKey), std::string_view::npos);
+    EXPECT_EQ(conversion.encoding, SampleEncoding::pcm);
 }
 
 // A non-empty file is left alone even when it differs from the default; only an empty file is
@@ -196,6 +212,46 @@
     EXPECT_TRUE(load().dcFilter);
 }
 
+// Every name is loaded after every other, so that pcm too has to be stored and cannot pass merely by
+// being the default.
+TEST_F(LoadSettings, EncodingFollowsItsThreeNames) {
+    EXPECT_EQ(load().encoding, SampleEncoding::pcm);
+    for (const NamedEncoding& before : namedEncodings) {
+        for (const NamedEncoding& after : namedEncodings) {
+            write("encoding=" + before.text);
+            EXPECT_EQ(load().encoding, before.encoding) << before.text;
+            write("encoding=" + after.text);
+            EXPECT_EQ(load().encoding, after.encoding) << before.text << " then " << after.text;
+        }
+    }
+}
+
+// A-law stays in place for an unknown word, an empty value, the key in another case or inside a
+// section, a missing key, and a missing file.
+TEST_F(LoadSettings, EncodingCarriesOverWhenMissingOrUnknown) {
+    write("encoding=alaw");
+    EXPECT_EQ(load().encoding, SampleEncoding::alaw);
+    for (const char* kept : {"", "encoding=gsm", "encoding=pcms", "encoding=\"\"", "encoding=", "Encoding=pcm",
+                             "[s]\nencoding=pcm", "dc_filter=false"}) {
+        write(kept);
+        EXPECT_EQ(load().encoding, SampleEncoding::alaw) << kept;
+    }
+    std::filesystem::remove(testsupport::pathOf(folder / "pelko.config"));
+    EXPECT_EQ(load().encoding, SampleEncoding::alaw);
+}
+
+// The table keeps the file's 16 while u-law and A-law convert with 8 bits, so a later return to PCM
+// finds the 16 again.
+TEST_F(LoadSettings, UlawAndAlawTake8BitsWhateverTheBitDepth) {
+    for (const NamedEncoding& named : namedEncodings) {
+        write("bit_depth=16 encoding=" + named.text);
+        EXPECT_EQ(load().bitDepth, named.encoding == SampleEncoding::pcm ? 16 : 8) << named.text;
+        EXPECT_EQ(settings.value(app::bitDepthKey), 16) << named.text;
+    }
+    write("encoding=pcm");
+    EXPECT_EQ(load().bitDepth, 16);
+}
+
 // Each of these texts leaves 16 in place: a non-number, a fraction, a quoted empty value, an empty
 // value, an overflowing number, a key in another case, and the key inside a section.
 TEST_F(LoadSettings, ValuesCarryOverWhenMissingOrMalformed) {
@@ -220,6 +276,15 @@
     EXPECT_EQ(conversion.numberOfChannels, 2);
     EXPECT_EQ(conversion.bitDepth, 8);
     EXPECT_EQ(conversion.maxFileSizeMb, 4096.0);
+}
+
+// An encoding before the syntax error counts. In the second text the word encoding becomes the value
+// of bit_depth and the = after it is the error, so alaw is not read and u-law carries over.
+TEST_F(LoadSettings, EncodingCountsOnlyBeforeASyntaxError) {
+    write("encoding=ulaw\nbit_depth=\nmax_file_size_mb=1");
+    EXPECT_EQ(load().encoding, SampleEncoding::ulaw);
+    write("bit_depth=\nencoding=alaw");
+    EXPECT_EQ(load().encoding, SampleEncoding::ulaw);
 }
 
 // Values are not range-checked, and the short fields keep only their low 16 bits: -8 reads as
@@ -234,6 +299,18 @@
     EXPECT_EQ(conversion.maxFileSizeMb, -5.0);
 }
 
+// U-law replaces the bit depth, here -8, and leaves the other values as unclamped as before.
+TEST_F(LoadSettings, UlawReplacesOnlyTheBitDepthOfUnclampedValues) {
+    write("encoding=ulaw bit_depth=-8 number_of_channels=65538 sample_rate_hz=-1 "
+          "max_files_size_mb=0 max_file_size_mb=-5");
+    const engine::ConversionSettings conversion = load();
+    EXPECT_EQ(conversion.bitDepth, 8);
+    EXPECT_EQ(conversion.numberOfChannels, 2);
+    EXPECT_EQ(conversion.sampleRateHz, -1);
+    EXPECT_EQ(conversion.maxFilesSizeMb, 0.0);
+    EXPECT_EQ(conversion.maxFileSizeMb, -5.0);
+}
+
 // A folder with the file's name is skipped without error, leaving the default bit depth of 8.
 TEST_F(LoadSettings, AFolderInThePlaceOfTheFileIsIgnored) {
     std::filesystem::create_directory(testsupport::pathOf(folder / "pelko.config"));
@@ -246,6 +323,30 @@
     app::SettingsTable settings;
     EXPECT_THROW(settings.value("sample_rate"), runtime::ValueError);
     EXPECT_THROW(settings.setValue("BIT_DEPTH", 1), runtime::ValueError);
+    // The encoding has accessors of its own and is not one of the numbers.
+    EXPECT_THROW(settings.value(app::encodingKey), runtime::ValueError);
+    EXPECT_THROW(settings.setValue(app::encodingKey, 1), runtime::ValueError);
+}
+
+// Without any file: A-law leaves the stored 24 alone, and only the conversion takes 8 bits.
+TEST(SettingsTable, KeepsTheEncodingApartFromTheBitDepth) {
+    app::SettingsTable settings;
+    EXPECT_EQ(settings.encoding(), SampleEncoding::pcm);
+    settings.setValue(app::bitDepthKey, 24);
+    settings.setEncoding(SampleEncoding::alaw);
+    EXPECT_EQ(settings.value(app::bitDepthKey), 24);
+    const engine::ConversionSettings conversion = app::makeConversionSettings(settings);
+    EXPECT_EQ(conversion.encoding, SampleEncoding::alaw);
+    EXPECT_EQ(conversion.bitDepth, 8);
+}
+
+TEST(EncodingNamed, KnowsItsThreeNames) {
+    for (const NamedEncoding& named : namedEncodings) {
+        EXPECT_EQ(app::encodingNamed(named.text), named.encoding) << named.text;
+    }
+    for (const char* unknown : {"", "gsm", "pcms", "law"}) {
+        EXPECT_FALSE(app::encodingNamed(unknown).has_value()) << unknown;
+    }
 }
 
 // Also checks that the executable's folder exists and is a folder.
